The sound reader tests write a full sound only with its default values, which leave the EAX settings disabled, so they never show that a sound with enabled settings is read correctly up to its last byte. The test for enabled settings that are cut off also stops early: it keeps at most 14 bytes, so the soft parameters are only ever seen as zero. Please cover sounds that carry enabled EAX settings in every family, and cut-offs that fall later in the settings, up to the end of the first soft parameter set.

The comment above the first sound test says that it writes a full sound with the default `SoundBytes` values. In that struct `eaxEnabled` defaults to false, and disabled settings are stored as a single flag byte. The sound part is therefore exercised with the shortest form of the settings. The longer form is read only on its own, by `ReadEAXSourceSettingsPart`, outside any sound.

That matters because the position of whatever follows the settings depends on their length. In Uru and Live the occlusion key comes after them, and in a Win32 sound the channel byte comes at the end. If the sound part handled enabled settings wrongly, for example by taking only the flag, the settings test would still pass, since it calls the settings reader directly.

Here is that fault with values. In a Myst V sound followed by the channel byte, a reader that takes only the flag next reads the low byte of `Room`. `Room` is -1000, which is 0xFC18, so the channel comes out as 0x18, or 24. With disabled settings the same reader gets the right channel, because the flag is all there is. The new test writes channel 3 and expects 3, so this fault fails at once, and `AtEnd()` fails as well because bytes are left over.

I write a separate test for this and do not loop the existing one over both states of the flag. A second loop would indent a long body once more and repeat every fade and volume check, although the settings do not change those fields. The new test checks the region and data buffer names, the settings, the occlusion key, the channel and the end of the stream. I pick channel 3 because an enabled flag probably reads as 1, and a channel of 1 could hide a reader that is one field off.

The occlusion key needs the same family split as elsewhere: Myst V and Hex Isle store none, so its name stays empty there, while Uru and Live must give "Occl". This makes the Uru and Live rows the stronger ones for the position after the settings, because a key with a name has to be found at exactly the right place. In the other two families the channel byte does that work.

The values that `writeEAX` stores for enabled settings are already spelled out as ten checks in the settings test. The new sound test needs the same ten, so I move them into a helper, `expectStoredEAX`, in the anonymous namespace and call it from both tests. No check is lost, and the two places cannot drift apart. The helper uses only `EXPECT_` macros, so it has no early return to worry about, and in the sound test the family name from `SCOPED_TRACE` is still attached to a failure inside it.

The second gap is in the cut-off test. It writes 39 bytes: 9 for the flag, the integers and the two bool bytes, then 16 for four floats, then 14 for one soft parameter set. The longest row keeps 14 of them. Everything from the second float onwards is written but never read back whole, and the `lfRatio` column is 0 in all four rows. The check on `SoftStarts.OcclusionLFRatio` can therefore tell a zero from the disabled default of 0.25, but it says nothing about a stored ratio.

I add three rows at field boundaries. Keeping 25 bytes ends after the fourth float, so `RolloffFactor` is 3 and the soft set is still zero. Keeping 31 ends after the first ratio of `SoftStarts`, and keeping 39 ends after the whole of it. I stay on boundaries because a value cut in the middle keeps its low-order bytes, which would make the expected numbers hard to read without testing anything about the settings themselves.

The row with 31 bytes is the most telling one. `SoftStarts` must come back as occlusion 10, low-frequency ratio 0.1, room ratio 0 and direct ratio 0. A reader that fell back to the disabled defaults inside a partly stored set would give 1.5 and 1.0 for the last two. None of the present rows ends inside a soft set, so none of them can show that. The row with 39 bytes expects 0.1, 0.2 and 0.3, which also pins the order of the three ratios; a reader that swapped two of them passes the present rows, since there they are all zero.

To hold these expectations, the row takes a `TEAXSoftParams` in place of the lone `lfRatio`, plus a `rolloff` float. Reusing the record type keeps each row on one line and lets an empty pair of braces stand for an all-zero set, because the members of `TEAXSoftParams` default to zero. It is only `TEAXSourceSettings` that gives its two sets the disabled values, so the empty braces cannot bring those in by accident.

`SoftEnds` lies beyond the written bytes in every row, including the longest, so it must be zero throughout. Its room and direct ratios are already checked there, and I add the low-frequency ratio, whose disabled default of 0.25 would otherwise slip through. The comment beside those checks then has to name all three defaults. The comment on the stored bytes also needs a correction: it speaks of the soft sets, while only the first one is written, and the 39-byte row now depends on that.

I leave the `RoomHFAuto` check as it is. It states that a missing byte must not read as true, and the new rows all keep that byte, so they add nothing to it. The existing four rows keep their expected values, with a zero `rolloff` and an empty soft set beside them; the 14-byte row holds only one byte of the second float, so the fourth is certainly absent. The readers themselves need no change for any of this: the new checks describe what they should already do.

@@ -12,6 +12,21 @@
 // outlive every writeSound call.
 const TPRPObjectDesc kRegion = makeKey(0x55, "SoftRgn"), kBuffer = makeKey(41, "Birds.ogg:L");
 const TPRPObjectDesc kOcclusion = makeKey(0x55, "Occl");
+
+// The values writeEAX stores for enabled settings, whether they are read on their own or inside a
+// sound.
+void expectStoredEAX(const TEAXSourceSettings& e) {
+    EXPECT_TRUE(e.Enabled);
+    EXPECT_EQ(e.Room, -1000);
+    EXPECT_EQ(e.RoomHF, -200);
+    EXPECT_FALSE(e.RoomAuto);
+    EXPECT_TRUE(e.RoomHFAuto);
+    EXPECT_EQ(e.OutsideVolHF, -3);
+    EXPECT_EQ(e.RoomRolloffFactor, 1.25f);
+    EXPECT_EQ(e.SoftStarts.Occlusion, 10);
+    EXPECT_EQ(e.SoftEnds.OcclusionDirectRatio, 0.6f);
+    EXPECT_EQ(e.OcclusionSoftValue, 0.75f);
+}
 } // namespace
 
 // A full sound with the default SoundBytes values is written in every family, followed by a Win32
@@ -63,6 +78,32 @@
     }
 }
 
+// Enabled settings make the sound longer than their flag byte alone. The occlusion key (Uru and Live)
+// and the Win32 channel come after them, so a sound part that takes too few or too many bytes for the
+// settings fails on those.
+TEST(SoundReader, EnabledEAXInsideASoundIsReadWholeInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        SoundBytes bytes;
+        bytes.softRegion = &kRegion;
+        bytes.dataBuffer = &kBuffer;
+        bytes.eaxEnabled = true;
+        bytes.softOcclusion = &kOcclusion;
+        writeSound(w, bytes);
+        w.u8(3); // the Win32 channel, unlike the flag byte of the settings
+        TPlasmaStream s = streamOf(w);
+        const TWin32Sound win = ReadWin32SoundPart(s);
+        const TplSound& sound = win.Sound;
+        EXPECT_EQ(sound.SoftRegion.Name, "SoftRgn");
+        EXPECT_EQ(sound.DataBuffer.Name, "Birds.ogg:L");
+        expectStoredEAX(sound.EAXSettings);
+        EXPECT_EQ(sound.SoftOcclusionRegion.Name, IsMystVFamily(f.version) ? "" : "Occl");
+        EXPECT_EQ(win.Channel, 3);
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
+
 // The settings have no family branch: one family.
 TEST(SoundReader, DisabledEAXTakesTheDefaultsAndEnabledReadsEveryField) {
     // A disabled record is written followed by an enabled one, so the second read also shows where
@@ -86,16 +127,7 @@
         EXPECT_EQ(soft.OcclusionDirectRatio, 1.0f);
     }
     const TEAXSourceSettings e = ReadEAXSourceSettingsPart(s);
-    EXPECT_TRUE(e.Enabled);
-    EXPECT_EQ(e.Room, -1000);
-    EXPECT_EQ(e.RoomHF, -200);
-    EXPECT_FALSE(e.RoomAuto);
-    EXPECT_TRUE(e.RoomHFAuto);
-    EXPECT_EQ(e.OutsideVolHF, -3);
-    EXPECT_EQ(e.RoomRolloffFactor, 1.25f);
-    EXPECT_EQ(e.SoftStarts.Occlusion, 10);
-    EXPECT_EQ(e.SoftEnds.OcclusionDirectRatio, 0.6f);
-    EXPECT_EQ(e.OcclusionSoftValue, 0.75f);
+    expectStoredEAX(e);
     EXPECT_TRUE(s.AtEnd());
 }
 
@@ -139,18 +171,24 @@
         // Row traces: 1 byte keeps only the flag. 3 bytes add Room. 7 bytes add RoomHF, the
         // RoomAuto byte 0 and the RoomHFAuto byte (1+2+2+1+1). 14 bytes add OutsideVolHF and the
         // whole first float (air absorption 0.5, ending at byte 13) plus one byte of the next
-        // float.
+        // float. 25 bytes end after the fourth float (rolloff 3). 31 bytes add the occlusion word
+        // and the first ratio of SoftStarts, and 39 bytes the other two ratios.
         size_t keep; // bytes of the enabled settings left
         int16_t room, roomHF;
         bool roomAuto;
-        float airAbsorption, lfRatio;
+        float airAbsorption, rolloff;
+        TEAXSoftParams softStarts; // {} is all zero, not the disabled defaults
     };
-    // Stored: u8 1, i16 -1000, i16 -200, u8 0, u8 2, i16 -3, four f32 from 0.5, then the soft sets.
+    // Stored: u8 1, i16 -1000, i16 -200, u8 0, u8 2, i16 -3, four f32 from 0.5, then the first soft
+    // set; SoftEnds is missing in every row.
     const Row rows[] = {
-        {1, 0, 0, false, 0, 0},
-        {3, -1000, 0, false, 0, 0},
-        {7, -1000, -200, false, 0, 0},
-        {14, -1000, -200, false, 0.5f, 0},
+        {1, 0, 0, false, 0, 0, {}},
+        {3, -1000, 0, false, 0, 0, {}},
+        {7, -1000, -200, false, 0, 0, {}},
+        {14, -1000, -200, false, 0.5f, 0, {}},
+        {25, -1000, -200, false, 0.5f, 3, {}},
+        {31, -1000, -200, false, 0.5f, 3, {10, 0.1f, 0, 0}},
+        {39, -1000, -200, false, 0.5f, 3, {10, 0.1f, 0.2f, 0.3f}},
     };
     ByteWriter w(kVersionUru);
     w.u8(1).u16(uint16_t(-1000)).u16(uint16_t(-200)).u8(0).u8(2).u16(uint16_t(-3));
@@ -168,8 +206,14 @@
         // of true.
         EXPECT_FALSE(e.RoomHFAuto && row.keep < 7);
         EXPECT_EQ(e.AirAbsorptionFactor, row.airAbsorption);
-        EXPECT_EQ(e.SoftStarts.OcclusionLFRatio, row.lfRatio);
-        // The disabled defaults would give 1.5 and 1.0 here; a cut-off enabled record must give 0.
+        EXPECT_EQ(e.RolloffFactor, row.rolloff);
+        EXPECT_EQ(e.SoftStarts.Occlusion, row.softStarts.Occlusion);
+        EXPECT_EQ(e.SoftStarts.OcclusionLFRatio, row.softStarts.OcclusionLFRatio);
+        EXPECT_EQ(e.SoftStarts.OcclusionRoomRatio, row.softStarts.OcclusionRoomRatio);
+        EXPECT_EQ(e.SoftStarts.OcclusionDirectRatio, row.softStarts.OcclusionDirectRatio);
+        // The disabled defaults would give 0.25, 1.5 and 1.0 here; a cut-off enabled record must
+        // give 0.
+        EXPECT_EQ(e.SoftEnds.OcclusionLFRatio, 0.0f);
         EXPECT_EQ(e.SoftEnds.OcclusionRoomRatio, 0.0f);
         EXPECT_EQ(e.SoftEnds.OcclusionDirectRatio, 0.0f);
     }
